MacPinRect spells out the same clamping rule twice, once for h and once for v, so a change to the rule has to be made correctly in both chains. State the rule in a single place, with the same result for every point and rectangle.

MacPinRect holds two if/else chains that differ only in field names: h is tested against rect.right and rect.left, and v against rect.bottom and rect.top. Each chain sends a coordinate at or past the far edge to that edge minus one, through Wrap16, and raises a coordinate before the near edge up to it. The comment gives an example for h alone, so a reader has to compare the two chains to confirm that v follows the same rule. A later correction to one axis could easily miss the other.

I want a file-local helper, PinCoordinate, that takes a value with its low and high bounds, placed beside Wrap16 because it depends on it. std::clamp looks tempting, but its behaviour is undefined when the upper bound is less than the lower one, and nothing in MacPinRect excludes an empty or inverted rectangle. The helper therefore keeps the present order, with the far edge tested first. I assign the results to point.h and point.v by name instead of building a new MacPoint, because v comes first in that struct and the two values would be easy to swap.

With left 0 and right 10, an h of 15 gives 9 and an h of -3 gives 0, both now and through the helper. The order of the tests matters for an inverted range: with left 10 and right 5, an h of 7 satisfies the far test and gives 4, whereas testing the near edge first would give 10. The wrap matters too: a right of -32768 makes the far result 32767, so Wrap16 has to stay around the subtraction.

The signature of MacPinRect does not change, so callers need no attention. The tests already pin points beyond the far edges and before the near ones. A useful further check would be the inverted range above on both axes, using different bounds for h and v so that a mix-up of edges would show.

@@ -12,6 +12,15 @@
 
 // Keeps the low 16 bits, so 32768 becomes -32768 and 70000 becomes 4464.
 int16_t Wrap16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// Clamps one coordinate into low <= value < high. Example: for low 0 and high 10, 15 becomes 9
+// and -3 becomes 0. The high bound is tested first, so it wins when high lies below low: for low
+// 10 and high 5, 7 becomes 4.
+int16_t PinCoordinate(int16_t value, int16_t low, int16_t high) {
+  if (value >= high) return Wrap16(high - 1);
+  if (value < low) return low;
+  return value;
+}
 
 // At 60 ticks per second this is 30 ticks.
 constexpr uint32_t kDoubleClickMilliseconds = 500;
@@ -76,11 +85,8 @@
 }
 
 MacPoint MacPinRect(const MacRect& rect, MacPoint point) {
-  // Example: for left 0 and right 10, an h of 15 becomes 9 and an h of -3 becomes 0.
-  if (point.h >= rect.right) point.h = Wrap16(rect.right - 1);
-  else if (point.h < rect.left) point.h = rect.left;
-  if (point.v >= rect.bottom) point.v = Wrap16(rect.bottom - 1);
-  else if (point.v < rect.top) point.v = rect.top;
+  point.h = PinCoordinate(point.h, rect.left, rect.right);
+  point.v = PinCoordinate(point.v, rect.top, rect.bottom);
   return point;
 }
 
